The text and path tests leave several documented helpers unchecked: decimal number text, conversion to and from a named character set, widening of ASCII, the plain-ASCII upper-case query, the current directory and file existence. UTF-8 is checked only by encoding a text and decoding it again, so a mistake shared by both directions would go unnoticed. Please add cases for these helpers, and compare UTF-8 with fixed bytes, including a character beyond U+FFFF and an invalid byte. Existing checks must stay as they are, and the new ones must not depend on the user's locale.

The most interesting weakness is in DecodesEveryEncodingToTheSameText. It builds utf8 by calling utf16_to_utf8 on the expected text, then checks that utf8_to_utf16 gives that text back. Both directions are code under test, so the check only shows that they agree with each other. The little-endian and big-endian buffers next to it are split by hand, which makes them independent of the code they check. UTF-8 deserves the same treatment.

The other need is plain coverage. The headers declare decimal_text, utf16_to_charset, charset_to_utf16, ascii_to_utf16, plain_ascii_upper_case, current_directory and file_exists, and each has a documented result that a small test can state. Their comments make specific promises, such as "?" for a character the set lacks, or a cut on a character boundary. A later rewrite of a conversion could break such a promise without any test failing.

For UTF-8 I keep the round trip and add literal bytes beside it. The text "Кон A" must encode to D0 9A D0 BE D0 BD followed by a space and A, and the same bytes must decode to that text. Suppose both directions swapped the two bytes of each Cyrillic letter: the present check would still pass, because the swap cancels out, while the comparison with literal bytes fails at once. I could compute the expected bytes in the test instead, but that would repeat the encoding algorithm there, and literals are easier to verify.

Cyrillic letters only exercise two-byte sequences. U+1F600 is two code units in UTF-16 and one four-byte sequence, F0 9F 98 80, in UTF-8. A converter that treats each code unit on its own would get it wrong in a way no Cyrillic text reveals, so I check this character in both directions.

The header also promises that invalid bytes become U+FFFD. I test this with the byte 0xFF between a and z, and expect exactly one replacement character with both neighbours intact. I choose 0xFF because it can never occur in valid UTF-8. A truncated multi-byte sequence would be a worse example: converters differ in how many replacement characters they produce for it, and the header does not state a count.

For the named character sets I use cp1251, since the expected bytes CA EE ED for the three Cyrillic letters already serve as input for the ANSI check. Encoding and decoding are each compared with a fixed value. U+4E2D has no place in that set, so "a", that character and "z" must give "a?z". The byte limit needs a multi-byte set to be meaningful. With UTF-8 and a limit of 4, "Кон A" gives the two letters "Ко", which take four bytes. With a limit of 3 it gives only the two bytes of "К", because the third byte would split "о". With a limit of 1 it gives an empty string. A plain truncation to max_bytes would pass the case with 4 and fail the other two. The name "UTF-8" is certainly usual on POSIX systems; that the Windows side accepts it is probable, but still has to be checked there.

Decimal text is simple except at the ends of its ranges. INT64_MIN has no positive counterpart in int64_t, so an implementation that negates first would overflow, and UINT64_MAX turns into -1 if it passes through the signed overload. The test therefore pins -9223372036854775808 and 18446744073709551615, along with zero in both overloads. The arguments need explicit int64_t or uint64_t types, because a bare int literal would be ambiguous between the two overloads. I also feed a few 32-bit values, including both limits, back through parse_int32, since the two functions should agree on what decimal text is.

The upper-case query needs care, because its answer depends on the user's locale. Expecting true would fail for a user with a Turkic locale, where "i" becomes "İ", although the code would be right. The header defines the answer through to_upper, so the test compares the two: plain_ascii_upper_case must be true exactly when to_upper turns the lower-case alphabet into the 26 plain capitals. That holds in either kind of locale. The neighbouring to_upper check has no "i" in its input, so it does not touch this question.

On the path side, current_directory is compared with std::filesystem::current_path, which the tests already use as a reference for expand_path. For file_exists I check three things: the current directory exists, since the header speaks of something at the path and not only of regular files; a file that the test has just written exists; and the same path stops existing once the file is removed. Checking one path before and after removal is better than inventing a name that is hopefully absent.

The file goes into the temporary directory and has a Cyrillic name, so the conversion from UTF-16 to the system's path form is exercised as well. This needs the fstream header. The name is fixed, so two simultaneous runs on one machine could disturb each other; I accept that for a test that holds the file only briefly. The comment at the top of the tests says that the path checks rely on the current directory, so it has to mention the temporary file too.

I leave console_charset out, because its value follows from the machine's locale or code page and there is no fixed text to expect. Everything else is additive: no existing expectation changes, and each new one follows from a statement in the headers or from the encodings themselves. If one of them fails on some platform, that points to a difference between the documented contract and the implementation, which is what these tests should reveal.

@@ -1,14 +1,16 @@
 /*
  * Pins down the text and path helpers on small fixed inputs. Encoded bytes must decode to one
  * expected text, comparison and upper-casing must cover Cyrillic as well as ASCII, and number
- * parsing must reject whatever is not wholly an in-range value. The path checks rely on the
- * process's current directory.
+ * parsing must reject whatever is not wholly an in-range value. Text encoded into a named
+ * character set must come out as fixed bytes. The path checks rely on the process's current
+ * directory, and one of them keeps a small file in the temporary directory while it runs.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -26,10 +28,30 @@
   EXPECT_EQ(hex_text(UINT64_MAX), u"0xFFFFFFFFFFFFFFFF");
 }
 
+// Both 64-bit ranges are covered to their ends; INT64_MIN has no positive counterpart.
+TEST(Text, DecimalText) {
+  EXPECT_EQ(decimal_text(int64_t{0}), u"0");
+  EXPECT_EQ(decimal_text(uint64_t{0}), u"0");
+  EXPECT_EQ(decimal_text(int64_t{-216}), u"-216");
+  EXPECT_EQ(decimal_text(int64_t{INT64_MAX}), u"9223372036854775807");
+  EXPECT_EQ(decimal_text(int64_t{INT64_MIN}), u"-9223372036854775808");
+  EXPECT_EQ(decimal_text(uint64_t{UINT64_MAX}), u"18446744073709551615");
+  // Whatever fits in 32 bits is read back as the same number.
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    EXPECT_EQ(parse_int32(decimal_text(int64_t{value})), value);
+  }
+}
+
 TEST(Text, DecodesEveryEncodingToTheSameText) {
   const std::u16string expected = u"Конфигурация {1}";
   std::string utf8 = utf16_to_utf8(expected);
   EXPECT_EQ(utf8_to_utf16(utf8), expected);
+  // A mistake shared by both directions would survive the round trip, so fixed bytes are checked.
+  EXPECT_EQ(utf16_to_utf8(u"Кон A"), "\xD0\x9A\xD0\xBE\xD0\xBD A");
+  EXPECT_EQ(utf8_to_utf16("\xD0\x9A\xD0\xBE\xD0\xBD A"), u"Кон A");
+  // A character beyond U+FFFF is two code units in UTF-16 but one four-byte sequence in UTF-8.
+  EXPECT_EQ(utf16_to_utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80"), u"\U0001F600");
   std::vector<uint8_t> le, be;
   // Each code unit is split by hand, low byte first for one buffer and high byte first for the
   // other, so the expected bytes do not depend on the machine's byte order.
@@ -45,6 +67,29 @@
   std::vector<uint8_t> after_ascii(20, 'x');
   after_ascii.insert(after_ascii.end(), std::begin(cp1251), std::end(cp1251));
   EXPECT_EQ(ansi_to_utf16(after_ascii.data(), after_ascii.size()), std::u16string(20, u'x') + u"Кон A");
+}
+
+// The byte 0xFF never occurs in UTF-8; it is replaced and its neighbours are kept.
+TEST(Text, InvalidByteBecomesReplacementCharacter) {
+  EXPECT_EQ(utf8_to_utf16("a\xFFz"), u"a\uFFFDz");
+}
+
+TEST(Text, NamedCharacterSets) {
+  const std::string cp1251 = "\xCA\xEE\xED A";
+  EXPECT_EQ(utf16_to_charset(u"Кон A", "cp1251"), cp1251);
+  EXPECT_EQ(charset_to_utf16(cp1251, "cp1251"), u"Кон A");
+  // The set has no Chinese characters.
+  EXPECT_EQ(utf16_to_charset(u"a\u4E2Dz", "cp1251"), "a?z");
+  EXPECT_EQ(utf16_to_charset(u"Кон A", "cp1251", 2), "\xCA\xEE");
+  // Each Cyrillic letter takes two bytes in UTF-8, so an odd limit must not split one.
+  EXPECT_EQ(utf16_to_charset(u"Кон A", "UTF-8", 4), "\xD0\x9A\xD0\xBE");
+  EXPECT_EQ(utf16_to_charset(u"Кон A", "UTF-8", 3), "\xD0\x9A");
+  EXPECT_EQ(utf16_to_charset(u"Кон A", "UTF-8", 1), "");
+}
+
+TEST(Text, WidensAscii) {
+  EXPECT_EQ(ascii_to_utf16("Root {1}"), u"Root {1}");
+  EXPECT_EQ(ascii_to_utf16(""), u"");
 }
 
 TEST(Text, CaseInsensitiveComparisonAndUpperCase) {
@@ -63,6 +108,9 @@
   EXPECT_FALSE(equal_ignore_case(u"[", u"{"));  // 0x5B and 0x7B differ by the case bit but are no letters
   EXPECT_TRUE(equal_ignore_case(u"", u""));
   EXPECT_EQ(to_upper(u"root-Ёж-a1"), u"ROOT-ЁЖ-A1");
+  // The answer depends on the user's locale, so it is compared with what to_upper really does.
+  const std::u16string capitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(plain_ascii_upper_case(), to_upper(u"abcdefghijklmnopqrstuvwxyz") == capitals);
 }
 
 TEST(Text, ParseInt32) {
@@ -94,6 +142,19 @@
   for (const row& r : rows) EXPECT_EQ(path_extension(r.path), r.extension) << utf16_to_utf8(r.path);
 }
 
+TEST(Path, CurrentDirectoryAndExistence) {
+  const std::u16string current = current_directory();
+  EXPECT_EQ(current, std::filesystem::current_path().u16string());
+  // A directory counts as existing, not only a regular file.
+  EXPECT_TRUE(file_exists(current));
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / u"idscout-проба.1cd";
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(file_exists(file.u16string()));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(file_exists(file.u16string()));
+}
+
 TEST(Path, ForbiddenCharactersAndExpansion) {
   EXPECT_TRUE(path_has_forbidden_characters(u"a\"b.cf"));
   EXPECT_TRUE(path_has_forbidden_characters(u"a|b.cf"));
